The three read methods of a byte source are meant to give the same bytes and the same errors, but they do not. Mapping a pipe gives an empty source without an error, and so does mapping a regular file that reports length 0 yet holds bytes. Mapping a directory or a write-only descriptor reports mmap's own error. A positioned read at an offset beyond the range of off_t fails instead of coming back empty, and a request above INT_MAX bytes fails on systems that refuse it. Make these cases agree. A file without a length should be read into memory, with method() saying so.

The program documents one promise for byte sources: positioned reads, a mapping and a buffer in memory all give the same bytes and the same errors. An archive reader relies on this, because the method is supposed to be a performance choice and nothing else. The code breaks the promise in two areas: what the mapping accepts when a source is opened, and what a positioned read does with extreme offsets and lengths.

The opening problem comes from trusting st_size. In from_descriptor, the MemoryMap case returns an empty source as soon as size is 0, without asking the descriptor for a single byte. A pipe reports 0, so mapping one succeeds and yields nothing, while pread on the same descriptor fails with ESPIPE. A regular file under /proc usually reports 0 as well although it has content, so the mapping loses that content silently. That is worse than an error, because the caller sees a valid, empty archive file.

When size is not 0, the mapping goes straight to mmap and returns whatever mmap reports. A directory typically has a nonzero st_size, and on Linux mmap refuses it with ENODEV, while a read says EISDIR. A descriptor open only for writing gives EACCES from mmap but EBADF from a read. The caller learns a different reason for the same mistake, depending on a setting that should not matter.

The simplest way to get the error of a read is to make one. Before the switch in from_descriptor, a mapping will read the first byte at offset 0 with a positioned read, and any failure is returned as it comes. This covers the directory, the pipe and the write-only descriptor without a list of file types that I would have to keep right. A positioned read leaves the file position alone, which matters because a descriptor duplicated in open_fd shares its position with the caller's. The price is one more system call for each mapping that is opened.

The same byte answers the second question. If size is 0, the byte arrives and S_ISREG holds, then the file has content but no usable length, and there is nothing sensible to pass to mmap. I set method to ReadMethod::Memory at that point, so the switch takes the path that reads a file whole, up to its end. The source then honestly reports Memory from method(). It could not keep saying MemoryMap, because its bytes lie in an ordinary buffer that must not be handed to munmap. Returning an error instead would also be defensible, but positioned reads do deliver these bytes, so an error would keep the disagreement alive.

I restrict that step to regular files on purpose. /dev/zero also reports 0 and happily returns a first byte, but reading it whole would never end. Such a device keeps the empty source it gets now, and so does a file that really is empty, because its first read returns 0 bytes. A comment at the size == 0 return should say which inputs still arrive there.

I considered refusing directories for every method with a check on st_mode. That would move the error for positioned reads from the first read to the opening, which callers might notice, and it would still leave the pipe and the write-only descriptor to handle separately. Probing only for the mapping leaves the PositionedReads case in the switch as it is.

The reading problem is in the cast to off_t. ByteSource::read takes a 64-bit unsigned offset and casts offset + done for pread. Take an offset of 2^63 and n equal to 16, as a damaged archive might ask for: with a 64-bit off_t the cast gives a negative number and pread fails with EINVAL. No file has bytes there, so the documented answer is a short view, here an empty one. With the new code the offset is at or above kMaxOffset, the count is 0, and the view is empty.

The edge just below that limit needs care too. With an offset of kMaxOffset minus 4 and n equal to 16, the offset itself is valid, but its sum with the length overflows off_t, and Linux rejects that with EINVAL as well. So the length has to be limited to kMaxOffset - offset, which is 4 here. The pread is then legal, returns 0 on any ordinary file, and the caller gets an empty view. The limit also means that offset + done can never pass kMaxOffset inside the loop.

Length alone causes the remaining difference. Linux shortens a very large read, and the existing loops cope with that, but macOS refuses a request above INT_MAX bytes with EINVAL. A 3 GiB file read whole asks for more than that in its first call, because room is everything left in the buffer. With each call limited to kMaxRead, which is 1 GiB, the loop gathers the file in pieces on every system. The same limit belongs in positioned reads, and since both loops already accept short results, neither needs a new way to finish.

I want the offset limit, the length limit and the retry on EINTR in one helper, read_at, used by both the first-byte probe and ByteSource::read. read_all keeps its own loop, because it must also switch to plain read for descriptors that cannot seek, and it only needs the limit on room. It starts at offset 0 and is bounded by what fits in memory, so the offset limit has no practical effect there.

Tests should map a pipe and expect ESPIPE, a directory and expect EISDIR, and a write-only descriptor and expect EBADF. On Linux, mapping a file under /proc whose content is stable should give a nonempty source whose method() is Memory, while a truly empty file should still give MemoryMap with size 0. For positioned reads, offsets of 2^63 and of the largest off_t minus 4 should both return empty views without an error. The large-read case needs a file above 2 GiB, so it is probably better suited to an optional test, and a sparse file would keep it cheap on disk.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace ostrel_dat {
@@ -17,6 +18,37 @@
 
 std::error_code last_error() {
   return {errno, std::system_category()};
+}
+
+// The end of the offsets a positioned read can name; no file reaches past it.
+constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes asked for in one call. Some systems refuse a read of more
+// than INT_MAX bytes where others shorten it.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// Reads up to `n` bytes from `offset` on into `to` with positioned reads and
+// returns how many there were: fewer than `n` only where the file ends. An
+// offset no file can reach lies past the end of this one too, so it gives 0
+// bytes rather than the error pread has for it. Interrupted reads are
+// retried.
+std::expected<std::size_t, std::error_code> read_at(int fd, std::uint8_t* to, std::size_t n,
+                                                    std::uint64_t offset) {
+  if (offset >= kMaxOffset) return std::size_t{0};
+  // pread also refuses a range that starts below the limit and ends past it.
+  n = static_cast<std::size_t>(std::min<std::uint64_t>(n, kMaxOffset - offset));
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t room = std::min(n - done, kMaxRead);
+    const ssize_t got = ::pread(fd, to + done, room, static_cast<off_t>(offset + done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(last_error());
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
 }
 
 // Closes `fd` on every path out of opening a source that does not keep it.
@@ -47,7 +79,7 @@
   for (;;) {
     if (done == bytes.size()) bytes.resize(2 * bytes.size());
     std::uint8_t* const to = bytes.data() + done;
-    const std::size_t room = bytes.size() - done;
+    const std::size_t room = std::min(bytes.size() - done, kMaxRead);
     const ssize_t n =
         positioned ? ::pread(fd, to, room, static_cast<off_t>(done)) : ::read(fd, to, room);
     if (n < 0) {
@@ -86,10 +118,23 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_error());
   const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (method == ReadMethod::MemoryMap) {
+    // Read one byte first, so that what cannot be read (a directory, a pipe,
+    // a descriptor open only for writing) fails with the error a read gives,
+    // not with one of mmap's or, where the length is 0, with none.
+    std::uint8_t first = 0;
+    const auto got = read_at(fd.get(), &first, 1, 0);
+    if (!got) return std::unexpected(got.error());
+    // A regular file may hold bytes and report no length, as those under
+    // /proc do. There is no length to map, so it is read whole instead.
+    if (size == 0 && *got > 0 && S_ISREG(st.st_mode)) method = ReadMethod::Memory;
+  }
   switch (method) {
     case ReadMethod::PositionedReads:
       return ByteSource(fd.release(), size, method, nullptr);
     case ReadMethod::MemoryMap: {
+      // mmap refuses a length of 0. What still reports one here is an empty
+      // file, or a device, which may never end and so is not read whole.
       if (size == 0) return ByteSource(-1, 0, method, nullptr);
       void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
       if (map == MAP_FAILED) return std::unexpected(last_error());
@@ -170,17 +215,9 @@
   }
   // The file may have grown or shrunk since it was opened: read up to `n`
   // bytes whatever its size said, and stop where it ends now.
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t got = ::pread(fd_, scratch + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return std::span<const std::uint8_t>(scratch, done);
+  const auto done = read_at(fd_, scratch, n, offset);
+  if (!done) return std::unexpected(done.error());
+  return std::span<const std::uint8_t>(scratch, *done);
 }
 
 }  // namespace ostrel_dat
